Refresh makes the server list forget where the user is. The selection, the focused row and the scroll position are all lost, even when the same servers come back. A server selected before the window exists also loses its selection when the window first appears. Please make a refresh keep all three by host wherever the host still has a row, and bring an early selection into view. A kept selection makes deletion more delicate, so DeleteSelected must remove only servers that were selected when the question was asked and are still selected after it.

Refresh calls ClearRows and then builds a row for each server of FServers that the filters let through. The new rows are new TListItem objects, so whatever the list control kept about the old ones goes with them. That covers which rows were selected, which row had the focus, and how far the list was scrolled. Nothing in the function records any of this before ClearRows, and nothing puts it back after Sort(false).

This matters in more cases than an explicit refresh by an owner. SetShowCompatible calls Refresh, so switching the compatibility filter drops the selection even for servers that both settings show. The OnListViewReady handler calls it too. The class is meant to be filled and selected before its window exists, and the rows are rebuilt once when the window is ready. A SelectServer made early is therefore undone at the moment the user could first see it.

The rows cannot be remembered by pointer, because ClearRows frees both the items and their copies. The host is the identity the class already uses: RowOfHost finds a row by it, and DeleteSelected collects hosts for the same reason. So I take a snapshot of hosts before the rows go and apply it to the new rows. CompareHostNames does the matching, which means a host whose case changed in the collection still counts as the same one.

The code suggests another way, which is to rewrite existing rows in place as RefreshAllRows does. That would keep the control's state for free, but Refresh would then have to insert new servers among old rows and drop stale ones. Rows that compare equal in the sort keep their previous order, so the order of ties could start to depend on history instead of on the collection. Rebuilding and then restoring leaves the row order exactly as Refresh produces it now.

The snapshot is a small struct, TListPlace, in the unnamed namespace, with free functions that take the TListViewEx. No new member is needed, so the class declaration stays as it is. RowServer and RowOfHost hand their work to the same free functions, RowData and FindRow, so the cast of the item data and the search by host each exist once.

Two rows can carry the same host if the collection holds it twice. A plain membership test would then select both rows although the user had selected one, and in a single-selection list that is wrong outright. THostBag therefore counts entries: Take removes one entry for each row it matches, so the restored selection never has more rows than the old one. With duplicates the first row of the host is chosen. That does no harm, because operations go through FindByHost, which returns the first server of a host anyway.

Take searches linearly, and I think that is right here. With one selected server it costs one comparison per row. With everything selected, the rows come back in nearly the same order, so the match usually sits at or near the front of the bag. A sorted structure would need more code and would lean on the locale comparison being a strict ordering even when it fails.

Take three rows, a.test, b.test and c.test, with the last two selected in a multi-select list. Today Refresh ends with three new rows and none selected, so GetSelectedServer gives null. With the snapshot the bag holds b.test and c.test. The loop passes over a.test, selects the other two, and GetSelectedServer answers the collection's b.test. If c.test has meanwhile left the collection, only b.test is selected and the entry for c.test simply stays unused.

Selection and focus are restored after Sort(false) but before EndUpdate, so the window does not paint rows without their selection in between. The existing catch still ends the update if anything fails there. If the build itself throws, the place is not restored, which is reasonable since the rows are incomplete too. RestoreSelection fetches each item by index and holds no item pointer across iterations, because selecting a row may run a handler of the owner.

The scroll position has to wait until EndUpdate and FitColumns are done, when the control's geometry is settled. A snapshot taken with the top index at 0 restores nothing: a list that was at its top stays there, even if faster servers now sort above the old first row. Otherwise the old top row is found by host. If it has gone, the row now at the old index, or the last row, takes its place.

For example, suppose m.test was the top row at index 40 and sits at index 43 after the refresh. The cleared and refilled list shows index 0 at the top. With rows 17 pixels high, the difference of the two DisplayRect tops is 731, and ListView_Scroll moves by that amount. Today the list would simply be left at its first row.

A selection made before the window exists needs one more step. SelectItem could not scroll anything then, and the snapshot in OnListViewReady will normally find the top index at 0. The handler therefore calls MakeVisible on the first selected row after Refresh. Owners that select right after refreshing, as the synchronisation dialog does with SelectHost, still end with just that row selected, because SelectItem replaces the restored selection.

DeleteSelected needs attention because of this. It asks its question, then reads the selection again and deletes whatever it finds. If the list is refreshed while the question is open, today's empty selection means nothing is deleted, whereas a kept selection now goes through, and that is what the user agreed to. But if the selection moved from a.test to b.test in that time, the present lines delete b.test although the question named a.test. I hold the hosts from before the question and delete only those still selected afterwards. With no overlap the method returns false and leaves the selection alone. In the usual case the count, the named host, the deleted servers and the row selected afterwards are the same as now.

Tests should pin down several things: a multiple selection survives Refresh, a host that disappears is left out, and one selected row among two with equal hosts stays one. A selection made before the window exists should still be there, and in view, once the window is ready. For deletion, a selection changed while the question is open must not remove the newly selected server. One effect to note is that pointing the view at another collection and refreshing now carries the selection over to equal hosts, so the comment in SetServers says so.

@@ -5,6 +5,10 @@
  * collection's servers only through LiveServer, by host. Add and edit run the server editor, then
  * check CanChange again and find the server anew by host. Drawing picks each row's colour and a
  * cached bold font from RowLook.
+ *
+ * Refresh replaces every row, so the user's place in the list (the selected rows, the focused row
+ * and the row at the top of the window) is held by host in a TListPlace meanwhile and given to the
+ * new rows. DeleteSelected likewise holds the hosts its question was about and deletes no others.
  */
 #include "TsListView.h"
 
@@ -14,6 +18,9 @@
 #include "foundation/Localizer.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +36,108 @@
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(),
                           static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size())) -
            CSTR_EQUAL;
+}
+
+// The view's copy that a row holds as its data; none without an item or data.
+TTimeServer *RowData(const TListItem *item) {
+    return item ? static_cast<TTimeServer *>(item->Data()) : nullptr;
+}
+
+// The first row of the host, ignoring case, or none.
+TListItem *FindRow(const TListItems &items, const std::wstring &host) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (const TTimeServer *row = RowData(items[i]);
+            row && CompareHostNames(row->Host(), host) == 0)
+            return items[i];
+    return nullptr;
+}
+
+// Host names in the order they were added, compared without case. A host added twice can be taken
+// twice, so that of two rows with one host only as many are meant as were added.
+class THostBag {
+public:
+    void Add(const std::wstring &host) { FHosts.push_back(host); }
+    int Count() const { return static_cast<int>(FHosts.size()); }
+    // Only for a bag that is not empty.
+    const std::wstring &First() const { return FHosts.front(); }
+
+    // Takes one entry of the host out; false when there is none (left). Rows are mostly asked for
+    // in the order they were added, so the entry is usually found near the front.
+    bool Take(const std::wstring &host) {
+        const auto found =
+            std::find_if(FHosts.begin(), FHosts.end(), [&host](const std::wstring &entry) {
+                return CompareHostNames(entry, host) == 0;
+            });
+        if (found == FHosts.end()) return false;
+        FHosts.erase(found);
+        return true;
+    }
+
+private:
+    std::vector<std::wstring> FHosts;
+};
+
+// The hosts of the selected rows, in row order.
+THostBag SelectedHosts(const TListViewEx &list) {
+    THostBag hosts;
+    for (const TListItem *item : list.GetSelectedItems())
+        if (const TTimeServer *row = RowData(item)) hosts.Add(row->Host());
+    return hosts;
+}
+
+// The user's place in the list, held by host so that it outlives the rows.
+struct TListPlace {
+    THostBag Selected;
+    std::optional<std::wstring> Focused;
+    // The row at the top of the window; index 0 (also without a window) means the list was not
+    // scrolled.
+    std::optional<std::wstring> Top;
+    int TopIndex = 0;
+};
+
+TListPlace PlaceOf(TListViewEx &list) {
+    TListPlace place;
+    place.Selected = SelectedHosts(list);
+    if (const TTimeServer *row = RowData(list.ItemFocused())) place.Focused = row->Host();
+    if (list.HandleAllocated()) {
+        place.TopIndex = ListView_GetTopIndex(list.Handle());
+        if (const TTimeServer *row = RowData(list.Items().Item(place.TopIndex)))
+            place.Top = row->Host();
+    }
+    return place;
+}
+
+// Selects and focuses the new rows of the hosts that had it; hosts without a row are passed over.
+// Uses up the selected hosts of the place.
+void RestoreSelection(TListViewEx &list, TListPlace &place) {
+    const TListItems &items = list.Items();
+    // Selecting may run a handler of the program, so no item is held from one turn to the next,
+    // and each item's selection comes last.
+    for (int i = 0; i < items.Count(); ++i) {
+        const TTimeServer *row = RowData(items[i]);
+        if (!row) continue;
+        const std::wstring host = row->Host();
+        if (place.Focused && CompareHostNames(*place.Focused, host) == 0) {
+            // Only the first row of the host takes the focus.
+            place.Focused.reset();
+            items[i]->SetFocused(true);
+        }
+        if (place.Selected.Take(host)) items[i]->SetSelected(true);
+    }
+}
+
+// Scrolls the row that was at the top of the window there again, or the row now at its index when
+// its host has no row any more. A list that was not scrolled stays at its first row.
+void RestoreTop(TListViewEx &list, const TListPlace &place) {
+    if (place.TopIndex <= 0 || !list.HandleAllocated()) return;
+    const TListItems &items = list.Items();
+    const TListItem *top = place.Top ? FindRow(items, *place.Top) : nullptr;
+    if (!top) top = items.Item(std::min(place.TopIndex, items.Count() - 1));
+    const TListItem *shown = items.Item(ListView_GetTopIndex(list.Handle()));
+    // Both are missing in an empty list.
+    if (!top || !shown) return;
+    const int distance = top->DisplayRect().top - shown->DisplayRect().top;
+    if (distance != 0) ListView_Scroll(list.Handle(), 0, distance);
 }
 
 } // namespace
@@ -78,7 +187,13 @@
                        result = ComparePingTimes(sa ? sa->GetPingTime() : PingTimeNotMeasured,
                                                  sb ? sb->GetPingTime() : PingTimeNotMeasured);
                    },
-               .OnListViewReady = [this](TObject *) { Refresh(); }});
+               .OnListViewReady =
+                   [this](TObject *) {
+                       Refresh();
+                       // A row selected before the window existed could not be scrolled into view
+                       // then.
+                       if (TListItem *item = ListViewEx1->Selected()) item->MakeVisible();
+                   }});
     // ColorChanged skips the list while ListViewEx1 is still null, which is the case when SetColor
     // runs above, so the colour is copied here.
     ListViewEx1->SetColor(Color());
@@ -159,7 +274,8 @@
 }
 
 void TTsListView::SetServers(TTimeServers *servers) {
-    // Nothing is rebuilt here; the owner calls Refresh.
+    // Nothing is rebuilt here; the owner calls Refresh, which keeps the selection for the hosts
+    // that the new collection has too.
     FServers = servers;
 }
 
@@ -168,7 +284,8 @@
 }
 
 void TTsListView::SetShowCompatible(bool value) {
-    // An unchanged value returns without a rebuild.
+    // An unchanged value returns without a rebuild; after a change the servers that are shown
+    // either way stay selected.
     if (value == FShowCompatible) return;
     FShowCompatible = value;
     Refresh();
@@ -190,7 +307,7 @@
 
 TTimeServer *TTsListView::RowServer(const TListItem *item) const {
     // The data is the row's copy in FRowServers.
-    return item ? static_cast<TTimeServer *>(item->Data()) : nullptr;
+    return RowData(item);
 }
 
 TTimeServer *TTsListView::LiveServer(const TListItem *item) const {
@@ -203,12 +320,7 @@
 // A linear search by case-insensitive host that returns the first match; RefreshAllRows calls it
 // once per server, so 1,000 servers and 1,000 rows cost up to a million comparisons.
 TListItem *TTsListView::RowOfHost(const std::wstring &host) const {
-    const TListItems &items = ListViewEx1->Items();
-    for (int i = 0; i < items.Count(); ++i)
-        if (const TTimeServer *row = RowServer(items[i]);
-            row && CompareHostNames(row->Host(), host) == 0)
-            return items[i];
-    return nullptr;
+    return FindRow(ListViewEx1->Items(), host);
 }
 
 void TTsListView::DeleteRow(TListItem *item) {
@@ -227,6 +339,8 @@
 
 void TTsListView::Refresh() {
     TListItems &items = ListViewEx1->Items();
+    // Taken while the old rows are still there.
+    TListPlace place = PlaceOf(*ListViewEx1);
     items.BeginUpdate();
     // The catch ends the update before rethrowing, so BeginUpdate and EndUpdate stay paired when
     // building fails.
@@ -236,12 +350,16 @@
             for (int i = 0; i < FServers->Count(); ++i)
                 ShowServer(nullptr, FServers->GetItem(i), false, false);
         ListViewEx1->Sort(false);
+        // Inside the bracket, so that the window does not paint the rows without their selection.
+        RestoreSelection(*ListViewEx1, place);
     } catch (...) {
         items.EndUpdate();
         throw;
     }
     items.EndUpdate();
     ListViewEx1->FitColumns();
+    // Scrolling comes last: it needs the rows where the window finally has them.
+    RestoreTop(*ListViewEx1, place);
 }
 
 void TTsListView::ShowServer(TListItem *item, const TTimeServer *server, bool makeVisible,
@@ -422,28 +540,34 @@
 
 bool TTsListView::DeleteSelected() {
     if (!CanChange() || !HasSelection()) return false;
-    const std::vector<TListItem *> selected = ListViewEx1->GetSelectedItems();
+    // Held by host from before the question: the user's answer is about these servers alone.
+    THostBag confirmed = SelectedHosts(*ListViewEx1);
     // The question names the count and the host of the first selected row.
-    if (!AskYesNoOnce(ConfirmDeleteServersText(static_cast<int>(selected.size()),
-                                               RowServer(selected.front())->Host()),
-                      L""))
+    if (!AskYesNoOnce(ConfirmDeleteServersText(confirmed.Count(), confirmed.First()), L""))
         return false;
     if (!CanChange()) return false;
-    // The question ran messages: take the selection again, by host.
-    const int index = GetSelectedIndex();
+    // The question ran messages, so the rows may be new ones and the selection another: only what
+    // was confirmed and is still selected goes. Hosts are gathered before any row is deleted,
+    // because deleting rows frees their items and copies.
+    int index = -1;
     std::vector<std::wstring> hosts;
-    // Hosts are gathered before any row is deleted, because deleting rows frees their items and
-    // copies.
-    for (TListItem *item : ListViewEx1->GetSelectedItems())
-        hosts.push_back(RowServer(item)->Host());
+    for (const TListItem *item : ListViewEx1->GetSelectedItems()) {
+        const std::wstring &host = RowServer(item)->Host();
+        if (!confirmed.Take(host)) continue;
+        if (hosts.empty()) index = item->Index();
+        hosts.push_back(host);
+    }
+    // Nothing left to delete: the selection the user has now stays.
+    if (hosts.empty()) return false;
     for (const std::wstring &host : hosts) {
         if (TListItem *item = RowOfHost(host)) DeleteRow(item);
         // A host the collection no longer has gives null, and deleting null does nothing.
         delete FServers->FindByHost(host);
     }
+    // The row now at the place of the first deleted one.
     ListViewEx1->SelectItemIndex(index);
     ListViewEx1->FitColumns();
-    return !hosts.empty();
+    return true;
 }
 
 bool TTsListView::EditSelected() {
